When memory is refused while a newly shaped text is being kept, the cache throws away the text already in that slot, although nothing is wrong with it. The next use of that text in the document must then be shaped again, just when memory is short. The slot is also left half emptied: its glyphs are gone, but `written_line` still hands out a record for the shaping. A refused allocation should leave a text that can still be found fully usable. A text that can no longer be found should be dropped completely, its number included.

The fault is in the failure branch of `keep_shaped`. It calls `mem_realloc` on the slot's block to make room for the new glyphs and text. When the request is refused, it frees the old block, sets `k.block` to `nullptr` and returns. The comment in that branch says the slot's block is still its own, and that is exactly why freeing it is wrong: the old glyphs and the old text are intact at that point. The new text cannot be kept, but that is no reason to lose the previous one.

The cost falls at a bad moment. `find_shaped` rejects a slot whose block is null, so the next use of the old text is a miss and has to be shaped again while memory is already short. A `ShapedText` that was found earlier and has not taken its glyphs yet is affected too: `copy_kept_glyphs` refuses a null block, so that text loses its source between being found and being used.

The same branch also leaves the slot inconsistent. It clears `k.block` but leaves `k.serial` and `k.line` alone. `copy_kept_glyphs` tests both the serial and the block, whereas `written_line` tests the serial only. After a refusal the two functions therefore disagree about whether the same shaping is kept. The header promises `nullptr` from `written_line` when the shaping is no longer kept, so `written_line` is the one that breaks its contract.

Suppose the first text shaped in a thread is "Name" and it falls on slot 5. Its serial is 1 * 64 + 5, which is 69. A second text falls on slot 5 and its `mem_realloc` is refused. Today `find_shaped` for "Name" then returns false and `copy_kept_glyphs` for number 69 returns false, yet `written_line` for number 69 still returns the record. With the change, "Name" is found again with number 69, its glyphs can be copied as long as the copy's own allocation succeeds, and its line record is still valid.

The simplest repair would be to return on failure and touch nothing. I do not want that for every slot, because some slots hold a text from another document, or one shaped before `shaping_changed` raised the generation. `find_shaped` can never return such a text, so holding on to its block during a shortage wastes memory that the present code gives back. The branch therefore has to tell the two cases apart: a text that can still be found stays, and any other is dropped as it is today.

`find_shaped` already contains the conditions that decide this: the block exists, and the document, the generation and the shaping setting match. I move them into `can_be_found` and use it both in `find_shaped` and in the failure branch, so that the two cannot drift apart. The font, the length and the bytes stay in `find_shaped`, since they depend on the text being looked up and not on whether the slot is still valid.

Dropping a text becomes one operation, `empty_slot`. It frees the block, sets the serial to 0 and sets the line's `shaping` to 0. I considered freeing the `WrittenLine` as well, but a caller may probably still hold the pointer while a text is being shaped again, and the present code never frees that record before the thread ends. Marking it as holding no line is what `keep_shaped` already does when it replaces a text, so I do the same. For the stale variant of the example, where the generation has moved from 0 to 1 before the refusal, the block is freed as now, but the serial goes from 69 to 0 and `written_line` returns `nullptr` for number 69.

With that, a serial of 0 means an empty slot, which also matches the zeroed record that `Held` makes. The lookup by number can then be shared: `kept_shaping` rejects a text whose `kept_as` is 0 and otherwise compares serials. `copy_kept_glyphs` and `written_line` both go through it, so they always agree. A separate block test is no longer needed there, because a nonzero serial always comes with a block.

The successful path of `keep_shaped` does not change, and neither does the number of allocation requests: there is still one `mem_realloc` per text kept. That matters for tests that use `allocation_to_fail` to pick a request by its position. The new text is still not kept after a refusal, and its `kept_as_` is not set by that call, just as before.

A test should keep one text, refuse the `mem_realloc` of another text in the same slot, and check that the first is still found with the same `kept_as` and that its glyphs copy. The slot depends on the font's address, so the test should pick its colliding pair by comparing `kept_as() % 64`. A second case should call `shaping_changed` before the refusal, and check that the old number then gives neither glyphs nor a line record.

@@ -4,7 +4,8 @@
 // of it.  What is kept is found again only in
 // the document that shaped it, so that a document is written the same
 // whatever came before it, and only while nothing that shaping depends on
-// has changed.
+// has changed.  A text that memory is refused for is not kept, and the
+// text its slot holds stays there while it can still be found.
 #include "text/shape_cache.h"
 
 #include <cstdint>
@@ -27,7 +28,7 @@
   double width;
   long replaced;
   bool plain;
-  unsigned long long serial;  // the shaping's number (ShapedText::kept_as)
+  unsigned long long serial;  // the shaping's number (ShapedText::kept_as), 0: empty slot
   void *block;  // the glyphs, then the text
   WrittenLine *line;  // made when a line of the text is first kept
 };
@@ -75,6 +76,30 @@
   return static_cast<std::size_t>(hash >> 58);
 }
 
+// Whether the slot holds a text that find_shaped may still give: one of
+// this document, shaped under the settings that hold now.
+bool can_be_found(const Slots &slots, const Kept &k) {
+  return k.block && k.document == document_number() && k.generation == slots.generation &&
+         k.shaped == shaping_on();
+}
+
+// Drops the slot's text, its number with it.  The record of its line stays
+// for the slot's next text, holding no line.
+void empty_slot(Kept &k) {
+  mem_free(k.block);
+  k.block = nullptr;
+  k.serial = 0;
+  if (k.line) k.line->shaping = 0;
+}
+
+// The slot that still holds the shaping shaped is a copy of, or nullptr.
+Kept *kept_shaping(const ShapedText &shaped) {
+  Slots *slots = kept.made();
+  if (!slots || !shaped.kept_as()) return nullptr;
+  Kept &k = slots->kept[shaped.kept_as() % Slots::kCount];
+  return k.serial == shaped.kept_as() ? &k : nullptr;
+}
+
 const char *text_of(const Kept &k) {
   return static_cast<const char *>(k.block) + k.count * sizeof(ShapedGlyph);
 }
@@ -87,8 +112,7 @@
   Slots *slots = kept.get();
   if (!slots) return false;
   const Kept &k = slots->kept[slot_of(font, text, length)];
-  if (!k.block || k.font != &font || k.length != length || k.document != document_number() ||
-      k.generation != slots->generation || k.shaped != shaping_on() ||
+  if (!can_be_found(*slots, k) || k.font != &font || k.length != length ||
       std::memcmp(text_of(k), text, length))
     return false;
   shaped.count_ = k.count;
@@ -101,16 +125,14 @@
 }
 
 bool copy_kept_glyphs(ShapedText &shaped) {
-  Slots *slots = kept.made();
-  if (!slots) return false;
-  const Kept &k = slots->kept[shaped.kept_as_ % Slots::kCount];
-  if (k.serial != shaped.kept_as_ || !k.block) return false;
-  void *glyphs = mem_alloc(k.count ? k.count * sizeof(ShapedGlyph) : 1);
+  const Kept *k = kept_shaping(shaped);
+  if (!k) return false;
+  void *glyphs = mem_alloc(k->count ? k->count * sizeof(ShapedGlyph) : 1);
   if (!glyphs) return false;
-  if (k.count) std::memcpy(glyphs, k.block, k.count * sizeof(ShapedGlyph));
+  if (k->count) std::memcpy(glyphs, k->block, k->count * sizeof(ShapedGlyph));
   mem_free(shaped.glyphs_);
   shaped.glyphs_ = static_cast<ShapedGlyph *>(glyphs);
-  shaped.count_ = shaped.room_ = k.count;
+  shaped.count_ = shaped.room_ = k->count;
   return true;
 }
 
@@ -123,9 +145,9 @@
   std::size_t glyph_bytes = shaped.count_ * sizeof(ShapedGlyph);
   void *block = mem_realloc(k.block, glyph_bytes + length + 1);
   if (!block) {
-    // The slot's block is still its own; the slot is emptied.
-    mem_free(k.block);
-    k.block = nullptr;
+    // The slot's block is still its own: a text that can be found stays,
+    // with its number and its line; any other only holds memory.
+    if (!can_be_found(*slots, k)) empty_slot(k);
     return;
   }
   if (glyph_bytes) std::memcpy(block, shaped.glyphs_, glyph_bytes);
@@ -140,13 +162,11 @@
 }
 
 WrittenLine *written_line(const ShapedText &shaped) {
-  Slots *slots = kept.made();
-  if (!slots || !shaped.kept_as()) return nullptr;
-  Kept &k = slots->kept[shaped.kept_as() % Slots::kCount];
-  if (k.serial != shaped.kept_as()) return nullptr;
-  if (!k.line)
-    if (void *block = mem_alloc(sizeof(WrittenLine))) k.line = new (block) WrittenLine();
-  return k.line;
+  Kept *k = kept_shaping(shaped);
+  if (!k) return nullptr;
+  if (!k->line)
+    if (void *block = mem_alloc(sizeof(WrittenLine))) k->line = new (block) WrittenLine();
+  return k->line;
 }
 
 void shaping_changed() {
